The bounds tests for the HTTP client tool repeat themselves. The texts expected when a response head or trailer is too long are written out in two tests, and so is the chunked answer used for the trailer cases. Each test also spells out its own checks of how the run ended, and the URL host test does not say when a run timed out. Please state these shared texts and checks once, so that a changed message needs one correction and every test judges a run the same way. No existing case or expectation may be lost or loosened.

The two tests about a response head or trailer that is too long expect the same two error texts from the tool. The test with exact limits holds the texts in local variables named `head_error` and `trailer_error`, while the test with the endless peer writes the same two strings into its case table. The chunked answer that leads up to the trailer is also written twice, once as `chunked_head` and once as a literal. If the wording of either message changes, both tests need the same correction, and nothing in the code shows that the strings belong together.

The second repetition is in the checks after `fetch`. Three tests ask whether the run timed out, compare the exit code and compare the standard output, each with its own three expectations. The URL host test compares only the exit code and the output. A run killed at its time limit there fails with an exit code of -1 against the expected 1, and the reader has to know that -1 can mean a time-out, since it also stands for a program that did not start or was killed.

I move `chunked_head`, `head_error` and `trailer_error` to the helpers after `fetch`, keeping their names and their bytes. The case table with the exact limits can then probably stay as it is, because it should refer to these names already. The endless test's table uses the same names, so its two rows differ only in what matters: a head that goes on, and a trailer that goes on. I leave `body_head` local, because its comment ties its 19-byte line to the arithmetic of that one test.

For the checks I add one function, `expect_ended`, which takes the run, the expected exit code and the expected output. I considered letting `fetch` do the checking itself, but two tests also look at `run.seconds` afterwards, and a function that both runs and judges would need the arguments, the time limit and the expectations in one call. Keeping `fetch` as it is and judging its result separately reads better, and the time limit stays visible at each call.

Consider the endless trailer case. Today its row holds the literal chunked answer and the literal error text, and the three expectations demand no time-out, exit code 1 and that text. With the shared names the row is `chunked_head` and `trailer_error`, and `expect_ended(run, 1, c.out)` demands the same three things. The output still has to begin with "ok" and a line break before the error, because the body's two bytes come before the trailer.

Now consider a refused URL whose run hits its 60000 ms limit. Under the present lines the exit code comparison reports -1 instead of 1, and the output comparison probably fails as well. Under the new lines both of those failures remain, and a third one says directly that the run timed out. This extra check cannot fail a run that passes today: `run_program` gives -1 for a timed out run, and these cases demand 1 for a refused URL and 0 for the host of 255 characters.

One cost of a shared function is that GoogleTest reports the line inside `expect_ended` and not the line in the test. In the loops this is harmless, because `SCOPED_TRACE(c.name)` adds the name of the case to each failure. The fetch of the 255-character host and the POST run each have a single call outside a loop, so the test name together with the absence of a case name identifies them. The present check of the 255-character host also prints the output when the exit code is wrong. I keep that in the function, so the other tests gain it too.

The strings stay compatible with how they are used. The endless test's `out` is a `const char*` and takes `trailer_error` directly, while `expect_ended` takes a `std::string` reference, so the expected output is compared by content in each call. The checks on elapsed time and on whether the peer was contacted stay in their own tests, since they are particular to them. No new case is needed, because the existing ones exercise the shared function with both exit codes and with both error texts.

@@ -83,6 +83,20 @@
     return run;
 }
 
+// Checks how a run ended: by itself, with this exit code and exactly this
+// standard output.
+void expect_ended(const ToolRun& run, int exit_code, const std::string& out) {
+    EXPECT_FALSE(run.result.timed_out);
+    EXPECT_EQ(exit_code, run.result.exit_code) << run.result.out;
+    EXPECT_EQ(out, run.result.out);
+}
+
+// A chunked answer with the body "ok", up to where its trailer lines start.
+const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n";
+// What a run prints when the head, or the trailer after that body, is too long.
+const char* const head_error = "ERROR: Protocol Error, response header of more than 100 lines or 65536 bytes.\n";
+const char* const trailer_error = "ok\nERROR: Protocol Error, trailer of more than 100 lines or 65536 bytes.\n";
+
 // Header lines ("X-F: fff...\r\n", at most 8192 bytes each, the longest a
 // line may be) that add up to exactly bytes bytes (at least 8).
 std::string lines_of(std::size_t bytes) {
@@ -127,14 +141,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = fetch({"-u", c.url}, 60000);
-        EXPECT_EQ(1, run.result.exit_code);
-        EXPECT_EQ(c.out, run.result.out);
+        expect_ended(run, 1, c.out);
     }
     EXPECT_FALSE(peer.contacted) << "a refused URL reached the peer";
     // 255 characters are a host, and are fetched.
     const ToolRun good = fetch({"-u", "http://" + host(255) + ":" + port + "/x"}, 60000);
-    EXPECT_EQ(0, good.result.exit_code) << good.result.out;
-    EXPECT_EQ("ok", good.result.out);
+    expect_ended(good, 0, "ok");
     EXPECT_TRUE(peer.contacted);
 }
 
@@ -142,9 +154,6 @@
 
 TEST(HttpRequestBounds, ResponseHeadAndTrailerHoldAtMost100LinesAnd64KiB) {
     const std::string body_head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";  // one line of 19 bytes
-    const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n";
-    const char* head_error = "ERROR: Protocol Error, response header of more than 100 lines or 65536 bytes.\n";
-    const char* trailer_error = "ok\nERROR: Protocol Error, trailer of more than 100 lines or 65536 bytes.\n";
     struct Case {
         const char* name;
         std::string answer;
@@ -165,9 +174,7 @@
         SCOPED_TRACE(c.name);
         Peer peer(c.answer);
         const ToolRun run = fetch({"-u", peer.url()}, 60000);
-        EXPECT_FALSE(run.result.timed_out);
-        EXPECT_EQ(c.exit_code, run.result.exit_code);
-        EXPECT_EQ(c.out, run.result.out);
+        expect_ended(run, c.exit_code, c.out);
     }
 }
 
@@ -179,18 +186,14 @@
         const char* out;
     };
     const std::vector<Case> cases = {
-        {"head", "HTTP/1.1 200 OK\r\n",
-         "ERROR: Protocol Error, response header of more than 100 lines or 65536 bytes.\n"},
-        {"trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n",
-         "ok\nERROR: Protocol Error, trailer of more than 100 lines or 65536 bytes.\n"},
+        {"head", "HTTP/1.1 200 OK\r\n", head_error},
+        {"trailer", chunked_head, trailer_error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Peer peer(c.answer, line);
         const ToolRun run = fetch({"-u", peer.url()}, 120000);
-        EXPECT_FALSE(run.result.timed_out);
-        EXPECT_EQ(1, run.result.exit_code);
-        EXPECT_EQ(c.out, run.result.out);
+        expect_ended(run, 1, c.out);
         // The peer would go on for 60 s.
         EXPECT_LT(run.seconds, 30.0);
     }
@@ -209,10 +212,8 @@
     ASSERT_TRUE(kxtest::write_file(post, std::string(64 << 20, 'a')));
     Peer peer("", "", false);
     const ToolRun run = fetch({"-m", "POST", "-p", post, "-u", peer.url()}, 150000);
-    EXPECT_FALSE(run.result.timed_out);
-    EXPECT_EQ(1, run.result.exit_code);
-    EXPECT_EQ("ERROR: Connection failed while sending the request: nothing could be sent for 15 seconds\n",
-              run.result.out);
+    expect_ended(run, 1,
+                 "ERROR: Connection failed while sending the request: nothing could be sent for 15 seconds\n");
     // One wait of 15 s without progress; four of them took about 60 s.
     EXPECT_GE(run.seconds, 14.5);
     EXPECT_LT(run.seconds, 40.0);
